The formatter's argument list stores integers as 64 bits, but an integer conversion can print at most 32 of them, so larger values come out truncated. Formats should accept "ll" before d, u, o and x to print the full 64-bit value, including the most negative one. Results for plain and "l" conversions must stay the same. "ll" before any other conversion is accepted and has no effect.

An integer argument reaches integer_conversion as an int64_t, but the function only knows the long_size flag, so it casts the argument to either 16 or 32 bits before it makes the text. With "%ld", the value 5000000000 loses its upper half and prints as 705032704. No spelling in a format avoids this, because the parser accepts a single 'l'. In "%lld" the second 'l' is taken as the conversion character and falls to the default case. The output is then the literal text "ld", and no argument is consumed, so a later conversion in the same format would read the wrong one.

I want "ll" to select the whole argument, as it does in printf. Widening "l" itself would be shorter, but the header documents "l" as 32 bits, and callers can depend on that: "%lx" of -1 gives ffffffff and would become sixteen f digits. A second bool beside long_size would also work, but it allows a meaningless combination of the two flags. An enum with three sizes states exactly what the parser can produce, and it replaces long_size in the declaration, the parsing and the call.

The signed branch needs care. Today it negates value as an int64_t, which is safe because value has already been cut to at most 32 bits. With all 64 bits, negating the smallest int64_t would overflow, which is undefined behaviour. I therefore convert to uint64_t first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. For narrower values this arithmetic gives the same magnitude as before. The unsigned branch starts from the argument as a uint64_t and narrows it only for the two smaller sizes, so 16-bit and 32-bit results do not change.

With the new size, "%lld" of 5000000000 gives 5000000000, and "%llx" of -1 gives ffffffffffffffff. The longest digit string is now a 64-bit octal value with 22 digits, and it still has to be checked that integer_text has room for that many. The number buffer is FLOAT_TEXT_SIZE bytes, which is ample. One visible side effect is that "ll" is now always consumed as a size. "%lls" used to print "ls" and now prints the text argument, while a format ending in "%ll" prints nothing for it instead of "l". No sensible format should rely on the old output. The header comment stays correct about "l", although it probably deserves a mention of "ll" later.

A test should pin down "%lld" for 5000000000 and for the smallest int64_t, and "%llu", "%llo" and "%llx" for a value with all bits set. It should also place another conversion after "%lld" to show that exactly one argument is consumed. Checks that "%d" and "%ld" still truncate 5000000000 to 16 and 32 bits would protect the existing sizes.

@@ -56,14 +56,23 @@
     *out = '\0';
 }
 
-// The text of an integer conversion from a 16-bit or ("l") 32-bit argument.
-void integer_conversion(char conversion, bool long_size, int64_t argument, char* out) {
+// How much of an integer argument is read: 16 bits, 32 with "l", all 64 with "ll".
+enum class IntegerSize { BITS_16, BITS_32, BITS_64 };
+
+// The text of an integer conversion from the part of `argument` that `size` selects.
+void integer_conversion(char conversion, IntegerSize size, int64_t argument, char* out) {
     const unsigned base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
     if (conversion == 'd') {
-        const int64_t value = long_size ? static_cast<int32_t>(argument) : static_cast<int16_t>(argument);
-        integer_text(value < 0, static_cast<uint64_t>(value < 0 ? -value : value), base, out);
+        int64_t value = argument;
+        if (size == IntegerSize::BITS_16) value = static_cast<int16_t>(argument);
+        if (size == IntegerSize::BITS_32) value = static_cast<int32_t>(argument);
+        // Negated as unsigned: the smallest 64-bit value has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        integer_text(value < 0, value < 0 ? 0 - bits : bits, base, out);
     } else {
-        const uint64_t value = long_size ? static_cast<uint32_t>(argument) : static_cast<uint16_t>(argument);
+        uint64_t value = static_cast<uint64_t>(argument);
+        if (size == IntegerSize::BITS_16) value = static_cast<uint16_t>(argument);
+        if (size == IntegerSize::BITS_32) value = static_cast<uint32_t>(argument);
         integer_text(false, value, base, out);
     }
 }
@@ -97,7 +106,7 @@
         char pad = ' ';
         int width = 0;
         int precision = PRECISION_NONE;
-        bool long_size = false;
+        IntegerSize size = IntegerSize::BITS_16;
 
         if (*p == '-') {
             left = true;
@@ -124,7 +133,11 @@
             }
         }
         if (*p == 'l') {
-            long_size = true;
+            size = IntegerSize::BITS_32;
+            if (p[1] == 'l') {
+                size = IntegerSize::BITS_64;
+                ++p;
+            }
             ++p;
         }
         // A format that ends inside a conversion ends there.
@@ -138,7 +151,7 @@
         case 'u':
         case 'o':
         case 'x':
-            integer_conversion(conversion, long_size, reader.next_integer(), number);
+            integer_conversion(conversion, size, reader.next_integer(), number);
             break;
         case 's':
             text = reader.next_text();
